The crash report leaves out things needed to diagnose a crash. It gives the signal but not its code, so an unmapped address, a protection fault and a general protection fault look alike. After an abort or a kill, the address line shows a meaningless number. The thread appears only by id, and if the dump file cannot be opened the report is lost without a word.

Please have the report give the signal code, the sending process for sent signals, an address of zero when a signal was sent, and the thread's name. Fall back to standard error, if open, when the dump file cannot be opened.

The report today identifies the signal, the process, the thread and an address, and then prints the backtrace. What it never uses is `si_code`, although the handler already receives `siginfo_t` and reads `si_addr` from it. That field is the kernel's own statement of why the signal was raised, and without it several quite different crashes produce the same text.

The clearest case is an address of zero. A write through a null pointer gives SIGSEGV with `si_addr` zero, so the report says `address 0x0`. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted object, is a general protection fault, and the kernel reports that with `si_addr` zero as well. Both reports therefore read as a null dereference. With the code printed, the first says `code 1 (SEGV_MAPERR)` and the second says `code 128 (SI_KERNEL)`, which points the search at corruption instead.

The address line is also wrong for signals that a process sends, and `abort()` is the common one. For those signals `si_addr` shares storage with the sender's pid and uid. Take a 64-bit little-endian machine, a process with pid 4660 and a user with uid 1000. The present line casts the overlapping bytes to a number and prints `address 0x3e800001234`, which looks like a plausible pointer and is nothing of the kind.

Linux gives positive codes to signals the kernel raises for a fault, and zero or negative codes to signals that were sent. So I print `si_addr` only when `si_code` is greater than zero, and print zero otherwise. The abort above then gives `address 0x0`, followed by `code -6 (SI_TKILL)` and `sender 4660 (this process)`. I keep the address line itself in every report, so anything that looks for that label still finds it.

The sender deserves its own line because it separates an abort raised inside the program from a SIGSEGV or SIGABRT that a watchdog or a user sends from outside. Only `SI_USER`, `SI_QUEUE` and `SI_TKILL` get this line. Other negative codes exist, such as the one for timers, where the same storage holds something else, so printing `si_pid` for every code at or below zero would repeat the mistake I am fixing. When the pid equals `g_ownPid`, the line says that it is this process.

Names for the codes have to be looked up per signal, because the positive values repeat: 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A small constant table keyed by signal and code handles this, with signal 0 marking codes that apply to any signal. The chained conditional used for the signal names would also work, but with two keys it becomes hard to read. A code missing from the table prints as `?`, the same fallback the signal name has, and its number is still there to look up.

I considered `psiginfo` and `strsignal`, which would supply ready-made text. Neither is suitable in a handler, since they may allocate or use stdio, and the process may have crashed while holding the allocator's lock. The table needs no initialisation at run time, and the output goes through `putText` and `putNumber` as before. Because `putNumber` takes an unsigned value, I write the minus sign separately and pass the magnitude.

The thread id in the report is hard to use afterwards, because the thread no longer exists once the process has ended. The name survives as a clue, particularly for threads started by a library, which probably name themselves. `prctl(PR_GET_NAME)` is a thin system call wrapper, much like the `syscall(SYS_gettid)` next to it, and it fills at most 16 bytes including the terminator. A thread that was never named shows the name it inherited, which is harmless. If the call fails, the line is left out.

The other gap is the open itself. When `open` returns -1, the whole block under `if (fd >= 0)` is skipped and the process ends without any explanation. The program passes the relative name `Test.dmp`, so an unwritable working folder is enough to cause this, and an older report may still be lying there and be mistaken for the new one. In that case I write a line to standard error with the file name and the `errno` value, and then send the full report there.

I thought about using `dup` on standard error, so that the later `close(fd)` could stay as it is. However, one reason `open` fails is that the process has run out of descriptors, and `dup` would then fail too. Using `STDERR_FILENO` directly avoids that, and the close only has to leave this descriptor alone. An `fcntl` check covers a process started without standard error: the result is -1, and the existing condition skips the report as it does today.

A forked child still returns before the file is opened, so it writes no report, and nothing from it reaches standard error either. The new lines sit after the id of the thread and around the address, ahead of `backtrace:`, so the labels already in use keep their wording and their relative order. A reader that searches for them is unaffected, though one that counts lines would notice the additions.

Tests can use separate probe runs. A null write should give `SEGV_MAPERR` with address zero, and `abort()` should give `SI_TKILL`, the probe's own pid as sender and address zero. A SIGSEGV sent with `kill` from the test should show `SI_USER` and the test's pid, without the `(this process)` remark. A last run, with a directory standing in place of the dump file, should put the report on standard error while the process still ends by the signal.

@@ -1,10 +1,12 @@
 #include "crashhandler.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +42,67 @@
     putText(fd, buf + i);
 }
 
+// Positive codes repeat between signals, so they are looked up per signal; signal 0 stands for any.
+struct CodeName {
+    int sig;
+    int code;
+    const char *name;
+};
+const CodeName kCodeNames[] = {
+    { 0, SI_USER, "SI_USER" }, { 0, SI_QUEUE, "SI_QUEUE" },
+    { 0, SI_TKILL, "SI_TKILL" }, { 0, SI_KERNEL, "SI_KERNEL" },
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" }, { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" }, { SIGBUS, BUS_ADRERR, "BUS_ADRERR" }, { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" }, { SIGFPE, FPE_INTOVF, "FPE_INTOVF" }, { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" }, { SIGFPE, FPE_FLTINV, "FPE_FLTINV" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" }, { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" }, { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" },
+};
+
+const char *codeName(int sig, int code)
+{
+    for (const CodeName &c : kCodeNames) {
+        if ((c.sig == 0 || c.sig == sig) && c.code == code)
+            return c.name;
+    }
+    return "?";
+}
+
+// Why the signal came: its code and, when a process sent it, the sender.
+void putCause(int fd, int sig, const siginfo_t *info)
+{
+    if (!info)
+        return;
+    int code = info->si_code;
+    putText(fd, code < 0 ? "\ncode -" : "\ncode ");
+    putNumber(fd, (unsigned long long)(code < 0 ? -(long long)code : code), 10);
+    putText(fd, " (");
+    putText(fd, codeName(sig, code));
+    putText(fd, ")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        putText(fd, "\nsender ");
+        putNumber(fd, (unsigned long long)info->si_pid, 10);
+        if (info->si_pid == g_ownPid)
+            putText(fd, " (this process)");
+    }
+}
+
+// The dump file, or standard error when the file cannot be opened; -1 when standard error is closed too.
+int openReport()
+{
+    int fd = open(g_dumpFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0)
+        return fd;
+    int openError = errno;
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0)
+        return -1;
+    putText(STDERR_FILENO, "cannot open ");
+    putText(STDERR_FILENO, g_dumpFile);
+    putText(STDERR_FILENO, ", errno ");
+    putNumber(STDERR_FILENO, (unsigned long long)openError, 10);
+    putText(STDERR_FILENO, "\n");
+    return STDERR_FILENO;
+}
+
 // A forked child's crash is not the program's: no report over the program's, and no core in the working folder it
 // shares with the program (the program folder), which would read as the program's own crash.
 void endChildBySignal(int sig)
@@ -58,7 +121,7 @@
         endChildBySignal(sig);
         return;
     }
-    int fd = open(g_dumpFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = openReport();
     if (fd >= 0) {
         putText(fd, "ORV3 crash report\nsignal ");
         putNumber(fd, (unsigned long long)sig, 10);
@@ -69,13 +132,21 @@
         putNumber(fd, (unsigned long long)getpid(), 10);
         putText(fd, "\nthread ");
         putNumber(fd, (unsigned long long)syscall(SYS_gettid), 10);
+        char threadName[16] = "";
+        if (prctl(PR_GET_NAME, threadName) == 0) {
+            putText(fd, "\nthread name ");
+            putText(fd, threadName);
+        }
         putText(fd, "\naddress 0x");
-        putNumber(fd, (unsigned long long)(info ? (unsigned long)info->si_addr : 0), 16);
+        // Only a fault carries an address: in a sent signal si_addr shares its storage with the sender's ids.
+        putNumber(fd, (unsigned long long)(info && info->si_code > 0 ? (unsigned long)info->si_addr : 0), 16);
+        putCause(fd, sig, info);
         putText(fd, "\nbacktrace:\n");
         void *frames[64];
         int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
-        close(fd);
+        if (fd != STDERR_FILENO)
+            close(fd);
     }
     // SA_RESETHAND restored the default action: end the process by the signal.
     raise(sig);
